Choosing a folder from code makes the folder box start its list over. Anything listening to the box's selection first hears that the Desktop was chosen and only then hears the real folder, so it may do work for a folder nobody picked. The icons already found are also thrown away, although finding them is slow under a desktop icon theme. Choosing a folder should be announced once, with the final selection, even when the folder was already selected. Folders that remain in the list at the same level and in the same order should keep their icons.

`SelectFolder` finishes by calling `fill()` and then setting the index. Today `fill()` hands the box a brand-new `LazyIconModel` and puts every item into it with `addItem`. The list is therefore built again from nothing for every choice, even when only one folder below a drive has changed.

The false announcement follows from how `QComboBox` treats an empty list. As soon as the first row arrives and nothing is current, the box makes row 0 current and emits `currentIndexChanged(0)`. Row 0 is the Desktop. At that moment `items_` already holds the whole new list while the model has one row, so a listener that asks for the path gets the Desktop's. The second signal, with the real row, comes only from the `setCurrentIndex` call after `fill()`.

The lost icons have the same cause. `LazyIconModel` keeps the icons it has found in `icons_`, which starts empty with each new model. The class comment says that finding an icon takes long under a desktop icon theme, which is why the search is put off until an icon is asked for. Rebuilding the model undoes much of that saving: after each choice, opening the list has to look up an icon again for lines that were there before.

Take a list of the Desktop, My Computer, the drive `/` and the home folder, in rows 0 to 3, and choose `/usr/share`. The folders `usr` and `share` come in below the drive, in rows 3 and 4, and home moves to row 5. Today a listener receives 0 and then 4. It should receive 4 alone.

Blocking the box's signals around the present `fill()` would cure the announcement, but the icons would still go with the old model. Handing the old icons to the next model would need a way to match old lines with new ones, and once that matching exists there is no reason to replace the model at all. So I keep one model for the life of the box and let it take over a new list by changing only the rows that differ.

I base that model on `QAbstractListModel` instead of `QStandardItemModel`. The lines are a flat list with a text, a level and an icon, and one `Line` struct can hold all three. That also removes the need to keep `icons_` and `kinds_` in step with rows stored elsewhere. `data()` answers the display and edit roles with the text, the decoration role with the icon and `kLevelRole` with the level, so whatever reads the level from the index gets the same number as before. The icon is still found on the first request for it.

The matching in `showItems` walks the new items in order. For each one it looks for an equal line at or after the current row. If there is one, the lines in front of it are removed and it stays. If there is none, a line is inserted. Whatever is left at the end is removed. Two lines count as equal when their folder and level agree, because these decide everything the line shows.

Continue the example by choosing `/usr/lib`. Today all six lines are rebuilt and the listener again receives 0 and then 4. With the new model, the Desktop, My Computer, `/` and `usr` are found where they are, provided `usr` has the same folder data both times. `lib` goes into row 4 and pushes `share` to row 5. Home is then found in row 6, so `share` goes and home settles in row 5. Five of the six lines keep their `Line`, including any icon already found.

Changing rows in place brings a difficulty of its own, because the box's current index follows its row. If the current row disappears, `QComboBox` picks a neighbour and announces that too. A `QSignalBlocker` around `fill()` keeps those steps quiet. It blocks only what the box itself emits, so the signals from the model still reach the box and its drop-down view.

Blocking alone would sometimes silence too much. Suppose `lib` is selected in row 4 and home is chosen next. Rows 3 and 4 are removed in one step, and the box falls back to row 3, which is now home. A following `setCurrentIndex(3)` would find nothing to change, and the listener would never hear of home. I therefore set the index to -1 while signals are still blocked. The final call then always moves from no selection to the chosen row and emits exactly once.

This also holds when the same folder is chosen twice. The present code announces it again because the list has started over, and something may rely on that, so I keep the repeated announcement. The main window calls `SelectFolder` with the folder of an opened script, and it probably reacts to the box's signal as well. It still gets the signal it needs and loses only the one for the Desktop.

The model must still own its data. The present constructor notes that the box's list goes before the box's children do, and the model remains such a child. Each `Line` therefore copies its folder and level instead of pointing into `items_`. An order that differs between the two lists is also safe: a line that would have to move is removed and inserted again, which costs its icon but still gives the right list.

Little else has to change. The constructor installs the model before the first `fill()`, and `fill()` shrinks to passing `items_` on. A path that names no folder still throws from `ResolveFolderPath` before the list is touched, so a failed choice leaves the lines and the selection alone. The comment about the folders of an earlier choice needs a word more, since such a line can now stay when the new choice shows it again.

A test should put a `QSignalSpy` on `currentIndexChanged` and expect one entry per `SelectFolder` call, holding the row that `currentIndex()` returns afterwards. The useful sequence is a folder below a drive, then its sibling, then a folder listed from the start, then that same folder again. The third step fails without the index of -1. After each step, the text of every row should match the display name from `FolderAt`, which pins the model to `items_`. For the icons, a test can compare `cacheKey()` of a kept line's icon before and after a choice, provided `IconFor` does not hand out a shared icon anyway, which still has to be checked.

@@ -4,12 +4,14 @@
 #include "shell/WindowText.h"
 
 #include <QAbstractItemView>
+#include <QAbstractListModel>
 #include <QEvent>
-#include <QStandardItemModel>
+#include <QSignalBlocker>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -37,34 +39,98 @@
     }
 };
 
+// The lines of the box, one model for the box's whole life. It takes over a
+// new list by changing only the lines that differ: a line that stays keeps
+// its icon, and the box never starts over from an empty list.
+//
 // Finds each line's icon when it is first asked for. Under a desktop icon
 // theme finding one takes long (the style walks the theme's folders for
 // names it lacks), and the closed box shows only the selected line's icon:
 // the others are found when the list opens.
-class LazyIconModel : public QStandardItemModel {
+class FolderLineModel : public QAbstractListModel {
 public:
-    LazyIconModel(const std::vector<horumina::shell::FolderBoxItem>& items, QObject* parent)
-        : QStandardItemModel(parent), icons_(items.size())
-    {
-        // Its own copy: the box's list goes before the box's children do.
-        for (const horumina::shell::FolderBoxItem& item : items)
-            kinds_.push_back(item.folder.kind);
+    using QAbstractListModel::QAbstractListModel;
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(lines_.size());
     }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DecorationRole || !index.isValid() || index.parent().isValid() ||
-            static_cast<std::size_t>(index.row()) >= kinds_.size())
-            return QStandardItemModel::data(index, role);
-        std::optional<QIcon>& icon = icons_[static_cast<std::size_t>(index.row())];
-        if (!icon)
-            icon = horumina::shell::IconFor(kinds_[static_cast<std::size_t>(index.row())]);
-        return *icon;
+        if (!index.isValid() || index.row() >= rowCount())
+            return QVariant();
+        const Line& line = lines_[static_cast<std::size_t>(index.row())];
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return line.text;
+        case Qt::DecorationRole:
+            if (!line.icon)
+                line.icon = horumina::shell::IconFor(line.folder.kind);
+            return *line.icon;
+        case kLevelRole:
+            return line.level;
+        default:
+            return QVariant();
+        }
+    }
+
+    // Makes the lines those of `items`. A line that both lists have stays,
+    // unless it would have to pass another one that stays.
+    void showItems(const std::vector<horumina::shell::FolderBoxItem>& items)
+    {
+        int row = 0;
+        for (const horumina::shell::FolderBoxItem& item : items) {
+            const int found = rowOf(item, row);
+            if (found < 0)
+                insertLine(row, item);
+            else
+                removeLines(row, found - row);
+            ++row;
+        }
+        removeLines(row, rowCount() - row);
     }
 
 private:
-    std::vector<horumina::shell::FolderKind> kinds_;
-    mutable std::vector<std::optional<QIcon>> icons_;
+    // Its own copy: the box's list goes before the box's children do.
+    struct Line {
+        horumina::shell::ShellFolder folder;
+        int level = 0;
+        QString text;
+        mutable std::optional<QIcon> icon;  // empty until asked for
+    };
+
+    // The row at or after `from` that shows `item` already; -1 when none does.
+    int rowOf(const horumina::shell::FolderBoxItem& item, int from) const
+    {
+        const auto at = std::find_if(lines_.begin() + from, lines_.end(), [&item](const Line& line) {
+            return line.level == item.level && line.folder == item.folder;
+        });
+        return at == lines_.end() ? -1 : static_cast<int>(at - lines_.begin());
+    }
+
+    void insertLine(int row, const horumina::shell::FolderBoxItem& item)
+    {
+        Line line;
+        line.folder = item.folder;
+        line.level = item.level;
+        line.text = horumina::ShownText(item.folder.displayName);
+        beginInsertRows(QModelIndex(), row, row);
+        lines_.insert(lines_.begin() + row, std::move(line));
+        endInsertRows();
+    }
+
+    void removeLines(int row, int count)
+    {
+        if (count <= 0)
+            return;
+        beginRemoveRows(QModelIndex(), row, row + count - 1);
+        lines_.erase(lines_.begin() + row, lines_.begin() + row + count);
+        endRemoveRows();
+    }
+
+    std::vector<Line> lines_;
 };
 
 }  // namespace
@@ -73,19 +139,15 @@
 {
     setEditable(false);
     setMaxVisibleItems(8);
+    setModel(new FolderLineModel(this));
     fill();
     setCurrentIndex(items_.empty() ? -1 : 0);
 }
 
 void TShellComboBox::fill()
 {
-    // The box lets go of a model of its own when it takes the next one.
-    setModel(new LazyIconModel(items_, this));
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const horumina::shell::FolderBoxItem& item = items_[i];
-        addItem(horumina::ShownText(item.folder.displayName));
-        setItemData(static_cast<int>(i), item.level, kLevelRole);
-    }
+    // The constructor gave the box this model, and it keeps it.
+    static_cast<FolderLineModel*>(model())->showItems(items_);
 }
 
 namespace {
@@ -113,7 +175,8 @@
     using horumina::shell::FolderBoxItem;
     const horumina::shell::ShellFolder folder = horumina::shell::ResolveFolderPath(horumina::Utf8(path));
 
-    // The folders shown for an earlier such choice go.
+    // The folders shown for an earlier such choice go. (The model still has
+    // their lines until fill(), and keeps those that the new choice shows too.)
     std::erase_if(items_, [](const FolderBoxItem& item) { return item.shownForChoice; });
 
     // The deepest listed folder that holds it (the Desktop before the drive
@@ -162,7 +225,14 @@
         items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(*best) + 1, chain.begin(), chain.end());
         selected = *best + chain.size();
     }
-    fill();
+    {
+        // While lines come and go the box moves its selection along, which is
+        // nobody's choice: it stays quiet. It ends with nothing selected, so
+        // that selecting the folder below is always a change, told once.
+        const QSignalBlocker quiet(this);
+        fill();
+        setCurrentIndex(-1);
+    }
     setCurrentIndex(static_cast<int>(selected));
 }
 
